The test LayerMasksAndTriggerModesFilterEveryKindOfCast promises more than it checks. The single sphere cast is only asked whether it hit, so meeting a wrong box would pass. The ray cast that reports no hit, SphereCastPast and SphereCastMeetsOther are not held to the mask and trigger table there. Please hold these queries to the same table, including when boxes are passed by or left out, and check which box the single sphere casts meet. Also cover a filtered box lying between two reported ones. These queries share the filter arguments, so a slip in one should not go unnoticed.

The test's name says that layer masks and trigger modes filter every kind of cast, but its loop falls short of that. For the single sphere cast it compares only the returned bool with `!c.expected.empty()`. It also writes into the same `hit` that the preceding block has just read for the ray, and nothing reads `hit.collider` after the sphere cast. A sphere cast that answers true for the wrong box therefore passes.

The case "team layer only" shows this. Its expected list is `{"Trigger"}`, and the box named Plain stands at x 2, in front of Trigger at x 4. If `SphereCast` ignored the mask and returned Plain, the present line would still compare true with true. With the name compared as well, the result would be `{"Plain"}` against `{"Trigger"}`, and the test would fail with both names in the message.

I give the sphere cast its own `RaycastHit`, because a reused one could still carry the box that the ray found and so hide an unwritten result. I compare through `Names({swept})` and do not dereference the collider directly. `Names` turns a missing collider into "?", so a wrong miss becomes a failed comparison and not a crash in the middle of the table. The name is compared only where a hit is expected, as the ray check just above already does.

Three more queries take the same mask and trigger arguments: the `Raycast` overload without a hit, `SphereCastPast` and `SphereCastMeetsOther`. The overload must give the same bool as the one that fills a hit, so one more line next to the sphere cast is enough. `SphereCastMeetsOther` is documented as telling whether `SphereCastAll` would report anything besides the two colliders given, and either may be null. With two nulls its answer must therefore be `!c.expected.empty()`.

For the queries that leave a collider out, I need an expectation for what remains. I could add another hand-written field to `FilterCase`, but every row would then carry a second list that follows entirely from the first. `SphereCastPast` is declared to act as if the ignored collider were not in the world, so the expectation is the same list with that name removed, in the same order. A small helper, `Without`, states exactly that with `std::remove` from `<algorithm>`. The test then has to keep the collider of Plain, which `MakeBox` makes available through the object it returns.

In the case "collide beats global off" the list is `{"Plain", "Trigger"}`. Passing Plain by leaves `{"Trigger"}`, so `SphereCastPast` must return true and name Trigger, and `SphereCastMeetsOther` with Plain left out must answer true. With both Plain and Trigger left out the list is empty and the answer must be false. In "team layer, triggers ignored" the list is empty from the start, so passing Plain by must not let Trigger in.

The rows around "all layers" never place a filtered box between two reported ones, and that is where a cast could stop too early or let the wrong box through. Two rows cover it. One asks for all layers with triggers ignored, so the trigger mode removes the middle box. The other asks for layer 0 and the ignore-raycast layer with triggers colliding, so the mask alone removes it. Both expect `{"Plain", "Hidden"}`. Past Plain, the sphere must then go through Trigger and report Hidden, and with Plain and Trigger both left out the yes-or-no answer is still true.

The existing checks keep their meaning, and the new rows also run through the full casts and the overlap in the same loop. The comment there says that the overlap sphere touches all three boxes, so the expected list suits it too. I keep the same origin, direction, radius 0.1 and length 10 for the new calls, so the mask, the trigger mode, the world's trigger setting and the colliders left out are the only things that can change an answer. Nothing outside this test needs to change.

@@ -24,6 +24,12 @@
     for (const RaycastHit& hit : hits) {
         names.push_back(hit.collider ? hit.collider->gameObject()->name() : "?");
     }
+    return names;
+}
+
+// What is left of a list of names, in the same order, once the collider named `passed` is left out.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& passed) {
+    names.erase(std::remove(names.begin(), names.end(), passed), names.end());
     return names;
 }
 
@@ -443,7 +449,9 @@
 
 TEST_F(PhysicsQueries, LayerMasksAndTriggerModesFilterEveryKindOfCast) {
     engine::LayerMask::SetLayerName(8, "Team");
-    MakeBox("Plain", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.5f));
+    // Kept for the casts that are told to pass it by.
+    const engine::Collider* plain =
+        MakeBox("Plain", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(0.5f))->GetComponent<engine::Collider>();
     GameObject* trigger = MakeBox("Trigger", glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(0.5f));
     trigger->SetLayer(8);
     trigger->GetComponent<engine::Collider>()->SetIsTrigger(true);
@@ -460,6 +468,12 @@
         {"collide beats global off", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, false,
          {"Plain", "Trigger"}},
         {"all layers", Physics::AllLayers, QueryTriggerInteraction::Collide, true, {"Plain", "Trigger", "Hidden"}},
+        // The middle box is filtered out between two that are met, once by its trigger flag and
+        // once by its layer.
+        {"all layers, triggers ignored", Physics::AllLayers, QueryTriggerInteraction::Ignore, true,
+         {"Plain", "Hidden"}},
+        {"the layers of the outer two", 1 | Physics::IgnoreRaycastLayer, QueryTriggerInteraction::Collide, true,
+         {"Plain", "Hidden"}},
         {"team layer only", team, QueryTriggerInteraction::Collide, true, {"Trigger"}},
         {"team layer, triggers ignored", team, QueryTriggerInteraction::Ignore, true, {}},
         {"ignore-raycast layer by mask", Physics::IgnoreRaycastLayer, QueryTriggerInteraction::UseGlobal, true,
@@ -483,7 +497,29 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(hit.collider->gameObject()->name(), c.expected.front());
         }
-        EXPECT_EQ(Physics::SphereCast(origin, 0.1f, along, hit, 10.0f, c.mask, c.triggers), !c.expected.empty());
+        EXPECT_EQ(Physics::Raycast(origin, along, 10.0f, c.mask, c.triggers), !c.expected.empty());
+        // A hit of its own, so that the box the ray found can't stand in for the sphere's.
+        RaycastHit swept;
+        EXPECT_EQ(Physics::SphereCast(origin, 0.1f, along, swept, 10.0f, c.mask, c.triggers), !c.expected.empty());
+        if (!c.expected.empty()) {
+            EXPECT_EQ(Names({swept}), std::vector<std::string>{c.expected.front()});
+        }
+        // Passing the first box by takes its name off the list and lets no filtered box in.
+        const std::vector<std::string> pastPlain = Without(c.expected, "Plain");
+        RaycastHit past;
+        EXPECT_EQ(Physics::SphereCastPast(plain, origin, 0.1f, along, past, 10.0f, c.mask, c.triggers),
+                  !pastPlain.empty());
+        if (!pastPlain.empty()) {
+            EXPECT_EQ(Names({past}), std::vector<std::string>{pastPlain.front()});
+        }
+        // The yes-or-no cast with none, one and two of the boxes left out.
+        EXPECT_EQ(Physics::SphereCastMeetsOther(origin, 0.1f, along, 10.0f, c.mask, c.triggers, nullptr, nullptr),
+                  !c.expected.empty());
+        EXPECT_EQ(Physics::SphereCastMeetsOther(origin, 0.1f, along, 10.0f, c.mask, c.triggers, plain, nullptr),
+                  !pastPlain.empty());
+        EXPECT_EQ(Physics::SphereCastMeetsOther(origin, 0.1f, along, 10.0f, c.mask, c.triggers, plain,
+                                                trigger->GetComponent<engine::Collider>()),
+                  !Without(pastPlain, "Trigger").empty());
         std::vector<std::string> overlapping;
         // From x 4 a radius of 2.1 reaches 1.9 to 6.1, just into the first box, which ends at
         // 2.25, and the last, which begins at 5.75. All three are touched, so only the mask and
